When SIGABRT reaches the program, the log gets the same line whether the program aborted itself or another process sent the signal with kill. In the second case the program keeps running, so whoever reads the log later cannot tell a real abort from an outside request, or find out who made it. When another process sends SIGABRT with kill, please also log the sender's process id. The existing line must keep its text, an abort inside the program must still give just that line, and whether the program ends or goes on must not change.

Today `sigabrt_handler` receives only the signal number. It builds one fixed text, appends the number in decimal and passes the result to `writeInSignalContext`. The comment above it describes two quite different situations: after `abort()` the process still ends, while a SIGABRT sent from outside with kill is only logged and the program goes on. The log line is identical in both, because nothing the handler knows separates them.

The cause lies in how the handler is installed. `openLogAndHandlers` sets `sa_handler` with `sa_flags` at 0, so the kernel passes only the number. With `SA_SIGINFO` and `sa_sigaction`, the same `sigaction` call delivers a `siginfo_t` whose `si_code` says how the signal was raised and whose `si_pid` names the sender. Nothing has to be guessed or looked up, and that matters in signal context, where locks and allocations are ruled out.

I cannot simply change the signature of `sigabrt_handler`, because the header declares it with a single `int` and other files may rely on that. So I keep it as it is and install a file-local handler, `onSigabrt`, which calls it first and then decides whether there is a sender to report. The sender goes on a line of its own rather than at the end of the existing one, so anything that searches the log for the present text still finds it unaltered. The new text starts with the same `main.cpp sigabrt_handler` prefix, so one search finds both lines. Other threads may log between the two writes, which is harmless because each line makes sense alone.

The sender line depends on two conditions. First, `si_code` must be `SI_USER` or `SI_QUEUE`, the codes for `kill` and `sigqueue`, for which `si_pid` is filled in. On Linux, `abort()` normally raises the signal through a thread-directed call that carries a different code, so it gets no second line. Second, the sender must not be this process: if the program calls `kill` on itself, `si_pid` equals `getpid()` and the line is skipped as well. `getpid()` is async-signal-safe. A thread-directed signal from another process also keeps the single line. I accept that, since the ordinary kill command does not send one.

Both lines need a number in decimal, and the digit loop now sits inside `sigabrt_handler`. Copying it would leave two versions of slightly delicate buffer code, so I move it into `appendNumber`, which takes the buffer, its size and the value. The bounds stay the same: `digits` holds 12 characters, at most 11 are produced, and the last byte of the text is kept for the terminator. A process id has at most ten digits, so the new text fits its 96-byte buffer with room to spare.

Take a kill from process 812, with SIGABRT being 6. Now the log gets one line ending in `signo =  6` and nothing else. Afterwards it gets that same line, followed by one ending in `pid =  812`; the loop stores 2, 1, 8 and copies them back in reverse. If the program calls `abort()` itself, the log gets the line ending in `signo =  6` both before and after, and no second one.

Whether the process survives does not change. `onSigabrt` returns normally just as `sigabrt_handler` does, so `abort()` still restores the default action and raises the signal again, and a signal from outside still leaves the program running. The mask stays empty, and a failing `sigaction` is handled exactly as before. The log pointer is again read once into a local variable before it is tested and used.

A test should start a child process that opens the log through `openLogAndHandlers`, send it SIGABRT with `kill`, and check that the child survives and that both lines are present, with the second naming the test's own process id. A second case should let a child call `abort()` and check that it ends by SIGABRT with no sender line in the log. A third can have the child send the signal to itself with `kill`, which pins down the comparison with `getpid()`.

@@ -35,30 +35,58 @@
         logFlag->saveLog(type, context, msg);
 }
 
-// abort() restores the default action and raises the signal again once this returns, so the
-// process still ends. A SIGABRT sent from outside with kill is only logged, and the program goes
-// on.
-void sigabrt_handler(int signo)
-{
-    // Signal context: no lock, no allocation; the log writes the line itself.
-    char text[96] = "main.cpp sigabrt_handler  receive SIGABRT     signo =  ";
+namespace {
+
+// Appends v in decimal to text, a buffer of size bytes. Async-signal-safe.
+void appendNumber(char *text, size_t size, unsigned v)
+{
     size_t n = strlen(text);
     char digits[12];
     // Digits come out lowest first: 134 is stored as 4, 3, 1. The do-while gives 0 one digit too.
     int d = 0;
-    unsigned v = unsigned(signo);
     do {
         digits[d++] = char('0' + v % 10);
         v /= 10;
     } while (v && d < 11);
     // Copies the digits back in reverse, keeping the last byte of text free for the terminator.
-    while (d > 0 && n < sizeof text - 1)
+    while (d > 0 && n < size - 1)
         text[n++] = digits[--d];
     text[n] = '\0';
+}
+
+}  // namespace
+
+// abort() restores the default action and raises the signal again once this returns, so the
+// process still ends. A SIGABRT sent from outside with kill is only logged, and the program goes
+// on.
+void sigabrt_handler(int signo)
+{
+    // Signal context: no lock, no allocation; the log writes the line itself.
+    char text[96] = "main.cpp sigabrt_handler  receive SIGABRT     signo =  ";
+    appendNumber(text, sizeof text, unsigned(signo));
     // The pointer is read once, so the test and the call use the same value.
     if (Log *log = logFlag)
         log->writeInSignalContext(text);
 }
+
+namespace {
+
+// The installed SIGABRT action: the line of sigabrt_handler, and a second one with the sender's
+// process id when another process sent the signal with kill or sigqueue.
+void onSigabrt(int signo, siginfo_t *info, void *)
+{
+    sigabrt_handler(signo);
+    // si_pid is read only for these two codes, which fill it in.
+    const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    if (!sent || info->si_pid == getpid())
+        return;
+    char text[96] = "main.cpp sigabrt_handler  SIGABRT sent by another process     pid =  ";
+    appendNumber(text, sizeof text, unsigned(info->si_pid));
+    if (Log *log = logFlag)
+        log->writeInSignalContext(text);
+}
+
+}  // namespace
 
 namespace ProgramStart {
 
@@ -153,9 +181,9 @@
 
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = sigabrt_handler;
+    action.sa_sigaction = onSigabrt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    action.sa_flags = SA_SIGINFO;  // hands the handler the sender of the signal
     if (sigaction(SIGABRT, &action, nullptr) < 0) {
         qDebug() << __FILE__ << __FUNCTION__ << " set SIGABRT handler failed: " << strerror(errno);
         return false;
